The profile fuzzer judges a write by what the readers return afterwards: values, entries and section names. Comment lines, text ahead of the first section and the file's line ending appear in none of those results, so a writer could damage them unnoticed. I want the fuzzer to fail when setting a value, removing a key or replacing a section's entries loses a comment or changes the line ending, when any write disturbs the text ahead of the first section, and when removing an absent key or section alters the file. Users' hand-written notes live in those lines.

The comment at the top of the fuzz target promises that every write must change exactly what it was asked to. The checks after each write fall short of that promise, because they compare only results that come back from the parser. After SetValue the target looks at FindValue, after RemoveKey at EntriesOf, after RemoveSection at SectionNames, and after ReplaceSection at the entries in `read`.

The format skips lines whose first non-blank character is ";" or "#", and lines before the first section belong to no section. Neither kind of line reaches a value, an entry list or a name list. If a writer drops one of them, the parsed result is the same as that of a correct write, so a comparison of parsed results cannot tell the two apart.

Take the text "[a]\n;note\nk=1\n" and a request to set `k` in `a` to "2". A correct result is "[a]\n;note\nk=2\n". Suppose a broken SetValue produces "[a]\nk=2\n" instead. FindValue then returns Found with "2", and the entries of `a` are the single pair `k` and "2", so the present checks accept the loss. With the new check, the comment list is ";note" before the write and empty after it, and the target aborts.

The comparison therefore needs its own view of the raw text. I add CommentLines, which walks the text LF by LF and collects the lines whose trimmed form starts with ";" or "#". It relies on TrimBlanks for what a blank is, but it does not go through any of the section readers, because those are exactly the functions that hide these lines. It stores each line with its leading blanks, so a change of indentation counts as damage too.

Carriage returns need some care. A text may end in ";note\r" with no LF, and a write that adds a section at the end may put CR LF after it, which turns the line into ";note\r\r\n". The comment is still there, so CommentLines strips every trailing CR before it stores the line. Stripping a single CR would give ";note" before the write and ";note\r" after it, and the target would report a failure where nothing is wrong.

Blank lines I leave out of the comparison on purpose. A writer that adds a new section at the end may well put an empty line in front of the header, and that would be reasonable behaviour. A check for equal blank lines would rest on a detail that the format description does not settle, and a fuzz target that aborts on correct behaviour is worse than one that stays silent there.

For the text ahead of the first section I want a byte comparison, since ordinary key lines can stand there as well as comments. Deciding precisely what counts as a header would mean writing a second parser in the target, and the two could disagree on a malformed header. LeadOf takes the cautious route: it stops at the start of the line that holds the first "[", whether or not that line is a real header. No header can come earlier, so everything in front of it certainly belongs to no section. When the text has no "[" at all, the whole text is the lead, and a write may then only append to it.

The cost of that caution is small. In "x=[1]\n;c\n[a]\n" the lead is empty, because the first line already holds a bracket, so its bytes are not compared directly. The comment ";c" is still covered by CommentLines for the writes that have to keep all comments. A lead that is too short weakens the check for some inputs, but it never produces a false failure.

The line ending is the third property that no parsed result carries. LineEnding reports the ending of the first line, or CR LF when there is none. Setting a value, removing a key and replacing entries have no reason to touch the first line, because an entry needs a header line above it. The answer must therefore be equal before and after. A text without any line break should gain CR LF endings if something is appended, which also gives the same answer.

These three comparisons belong together in one helper, CheckSkippedKept, which is called after SetValue, RemoveKey and ReplaceSection. For ReplaceSection it matters most, since that function is documented to keep the section's comments while it exchanges all the entries around them. It is also the writer with the most splices to get wrong.

RemoveSection cannot use the same helper, because it is meant to take the section's comments with it, and it may remove the first line of the file. It still has to leave the lead alone, so it calls CheckLeadKept directly. In addition, the comments that remain must be some of the comments the text had, in the same order, which IsPartOf tests. Suppose the text is "[s] ;note\n" and that line is read as the header of `s`. If a broken removal cut just the "[s]", it would leave " ;note\n", which names no section and so satisfies the name comparison. The comment list goes from empty to " ;note", and IsPartOf returns false.

Removals have one more case that the present checks leave open: a request that matches nothing. The target already requires a second RemoveKey or RemoveSection to return an empty Edit, but it does not require that of a first call whose key or section is absent. The same reasoning holds there, so when the filtered list is as long as the current one, `edit` must be empty. For "[a]\nk=1\n" and a removal of `z`, both lists have one entry, so any splice at all is now a failure. To compare the lengths I keep the current entries and names in a local variable instead of iterating over a temporary.

I considered the same demand for SetValue when the value is already right, but I leave it out. A line such as "k =  1" reads as "1", and whether SetValue rewrites it in its own spelling is a choice of the writer that I would still have to check. I also keep the choice of operation and the input layout out of this, so a saved corpus input should still exercise the same write as before.

This file is itself a test, so what has to be pinned down is that the new checks hold for the writers as they are. The inputs most worth seeding are a comment as the last line without a line break, the same with a trailing CR, a text without any section, and a section whose entries have comments between them. I also want a removal whose target is absent. The comment at the top of the target needs a sentence about these properties, because it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // operation byte, then section, key and value separated by NUL bytes, then
 // the file's text. Every read must agree with a plain line-by-line reading,
 // and every write must change exactly what it was asked to and be idempotent.
+// Comment lines, the text ahead of the first section and the line ending show
+// in no parsed result, so the raw text is compared for them after a write.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +107,58 @@
   }
 }
 
+// The comment lines in file order, with the blanks in front of them. No section reader returns
+// these lines, so they are collected from the raw text.
+std::vector<std::string> CommentLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // All trailing CRs go, not just one: a last line ";c\r" without LF becomes ";c\r\r\n" when a
+    // write appends CR LF to it, and the comment is still the same.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#')) {
+      out.emplace_back(line);
+    }
+  }
+  return out;
+}
+
+// Whether `part` is `whole` with any number of lines left out and the others in order.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t matched = 0;
+  for (const std::string& line : whole) {
+    if (matched < part.size() && part[matched] == line) ++matched;
+  }
+  return matched == part.size();
+}
+
+// The text ahead of the line with the first '[', or all of it without one. That line need not be a
+// valid header, but no header can come before it, so this text belongs to no section.
+std::string_view LeadOf(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos) return text;
+  const std::size_t lf = text.rfind('\n', bracket);
+  return text.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// The text that belongs to no section stays byte for byte.
+void CheckLeadKept(std::string_view before, std::string_view after) {
+  const std::string_view lead = LeadOf(before);
+  FUZZ_CHECK(after.substr(0, lead.size()) == lead);
+}
+
+// What the readers skip is the same before and after a write that removes no section. Blank lines
+// are not compared, since a new section may be set off by one.
+void CheckSkippedKept(std::string_view before, std::string_view after) {
+  CheckLeadKept(before, after);
+  FUZZ_CHECK(CommentLines(after) == CommentLines(before));
+  // Entries stand below a header, so the first line, which decides the ending, is never one.
+  FUZZ_CHECK(LineEnding(after) == LineEnding(before));
+}
+
 void CheckEdit(std::string_view text, const Edit& edit) {
   std::size_t pos = 0;
   for (const Splice& s : edit) {
@@ -124,6 +178,7 @@
   const ValueResult found = FindValue(after, s, k);
   // The value reads back trimmed, so setting " x " must read as "x".
   FUZZ_CHECK(found.Result == Lookup::Found && found.Value == TrimBlanks(v));
+  CheckSkippedKept(text, after);
   CheckOthersKept(text, after, s);
 
   // The expected section replaces the value of the first key matching under NamesEqual in place;
@@ -156,9 +211,13 @@
   // Any result but Found is accepted, since the section itself may remain.
   FUZZ_CHECK(FindValue(after, s, k).Result != Lookup::Found);
   Pairs expected;
-  for (const auto& entry : EntriesOf(text, s)) {
+  const Pairs current = EntriesOf(text, s);
+  for (const auto& entry : current) {
     if (!NamesEqual(entry.first, TrimBlanks(k))) expected.push_back(entry);
   }
+  // With no entry of that key there is nothing to remove, so the text must stay as it is.
+  if (expected.size() == current.size()) FUZZ_CHECK(edit.empty());
+  CheckSkippedKept(text, after);
   FUZZ_CHECK(EntriesOf(after, s) == expected);
   CheckOthersKept(text, after, s);
   // Removing a key never removes or adds a section, even when the key was its last entry.
@@ -171,9 +230,15 @@
   CheckEdit(text, edit);
   const std::string after = Apply(text, edit);
   std::vector<std::string> names;
-  for (const std::string& n : SectionNames(text)) {
+  const std::vector<std::string> current = SectionNames(text);
+  for (const std::string& n : current) {
     if (!NamesEqual(n, TrimBlanks(s))) names.push_back(n);
   }
+  // With no section of that name the text must stay as it is.
+  if (names.size() == current.size()) FUZZ_CHECK(edit.empty());
+  // The section takes its own comments with it; the removal must not make or reorder any.
+  CheckLeadKept(text, after);
+  FUZZ_CHECK(IsPartOf(CommentLines(after), CommentLines(text)));
   FUZZ_CHECK(SectionNames(after) == names);
   CheckOthersKept(text, after, s);
   FUZZ_CHECK(RemoveSection(after, s).empty());
@@ -205,6 +270,8 @@
   // The section must exist after replacement even when the list is empty.
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(SameEntries(Split(*read), expected));
+  // The comments between the old entries stay, even when every entry goes.
+  CheckSkippedKept(text, after);
   CheckOthersKept(text, after, s);
   FUZZ_CHECK(ReplaceSection(after, s, entries).empty());
   CheckReads(after);
